The concurrent-issue tests spell out the same mechanics in several places. The indicator's certificate folder is written by hand five times, both callers of the printed-number check assemble the same folder and file list, and the query for leftover pending issues is written twice. The last test also carries its own code for writing and reading files. A change to the folder or the table would have to be repeated everywhere, and the checks are harder to read. Please state each of these once and leave every check in place, with the same expected values.

The tests here are about certificate numbers, but a good part of their text is about where files live and how to look at them. The literal "/TT001" appears five times: inside pdfs(), in the two calls to numeros_impressos, in the mkpath of the overwrite test, and in the path of the file that test plants there. Nothing ties the five together, so they agree only as long as whoever changes one remembers the others.

The clearest symptom is numeros_impressos. It takes a folder and a list of file names, yet both callers pass m.pasta with "/TT001" appended and m.pdfs(). The two arguments also depend on each other, because pdfs() returns bare names that mean something only in front of that same folder. A caller that paired the names with another folder would still compile, and texto_pdf would be asked for files that are not there. Parameters that never vary and can only be mismatched do not earn their place.

So I make it a member of Montagem without arguments. The struct already holds pasta and already lists the files, so it can pair the two itself. Alongside it I add pasta_indicador(), which returns pasta followed by "/TT001", and I let pdfs(), the printed-number check and the overwrite test all build on that function. The literal then stands in one line.

A smaller alternative is to keep the free function and pass it a const Montagem&. That would also remove the mismatch, but the function would then do nothing except ask the struct for its own data. The static numeros, which reads the numbers an issuer prints on its output, is already a member, so having the numbers printed on the files next to it is the more natural arrangement.

For a concrete case, I take the overwrite test. Today arquivo is m.pasta followed by "/TT001/2025-03-14_10-00-00-000000.pdf". With the new lines it is m.pasta_indicador() followed by "/2025-03-14_10-00-00-000000.pdf". Since the first part ends in "/TT001", the resulting string is identical, and so is the variant's path that the test derives from it and compares with the record.

The printed-number check behaves the same way. When usados is 2, the interrupted-issue test compares with numeros_esperados(42, 41 + usados), that is, the range from 42 to 43. The present code reads each of the two names under m.pasta + "/TT001" and sorts what it captures; the new member reads the same two names under pasta_indicador() and sorts them as well. The expected side of the comparison does not change.

Several details of that function have to survive the move. It returns no value when pdftotext is missing, which is different from an empty list, and the callers depend on that to skip the comparison. A file without a number contributes an empty string rather than disappearing, so that a missing number still shows up as a mismatch. The list is sorted as text before it is returned. I keep all three, together with the comments that explain them.

The one internal simplification is the regular expression. Today it is constructed inside the loop, once per file, although the pattern never changes. I construct it once before the loop and match each text against it. Forty files then share one expression instead of building forty. The speed hardly matters beside running an external tool per file, but the loop body shrinks to reading the text and taking the capture.

The second repetition is the query on emissao_pendente. Two tests select every row and compare the size with 0, and in the interrupted-issue test the banco variable is used for nothing else in those lines. I add pendentes(), which opens a Connector through t.banco() and returns the row count, in the same manner as contador() in the base struct. Such a Connector fails the test when a statement fails, so a broken query still cannot pass as an empty table.

I deliberately let pendentes() return a number instead of comparing it inside. A QCOMPARE in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's and not the test's. With a returned count, QCOMPARE(m.pendentes(), 0) stays in the test body, stops the test there and prints the number it finds. The same reasoning keeps the comparison of the printed numbers in the tests.

The overwrite test also has file mechanics of its own. It writes two small files by looping over std::pair values through structured bindings, with a QFile inside the loop, and later defines a ler lambda for reading them back. The loop is longer than the two statements it replaces and hides the simple fact that matters: the scratch file holds "certificado" and the other file holds "de outro lugar". I move the work to gravar_arquivo and ler_arquivo, so the test can say exactly that in two lines.

gravar_arquivo returns a bool for the same reason that pendentes() returns a count: the QVERIFY belongs in the test. It is slightly stricter than the loop, which ignores the result of write. The function is true only when the file opens and write accepts all bytes, 11 of them for "certificado". The QFile is local, so it is closed when the function returns, just as the loop closes it at the end of each pass, and the content is on disk before the recovery runs. ler_arquivo keeps the rule of the lambda: a file that cannot be opened gives empty content, which differs from both expected texts and therefore fails the comparison.

I leave the waiting and the exit-code checks of the issuer processes alone. They look alike, but a helper would either swallow the early return or need a result type of its own, and the gain would be small. I also leave the expected values in the tests where they are, because these are what a reader comes to check. One comment does need an adjustment: the one on pdfs() tells callers to put the folder back in front of the names, and it can now say which function gives that folder.

No new test case is needed, since the cases themselves are the safety net and none of them is dropped. What they must go on pinning down is the sorted printed numbers, an empty emissao_pendente after recovery, no leftover files in the certificate folder, and both contents under their proper names. All the names involved are local to this test program, so nothing outside it has to follow.

@@ -22,11 +22,14 @@
 namespace {
 
 struct Montagem : MontagemCertificado {
-    // Returns bare file names, so callers that open the files must put the folder back in front. A
-    // folder that does not exist yet gives an empty list.
+    // Where the certificates of the scenario's indicator are filed.
+    QString pasta_indicador() const { return pasta + QStringLiteral("/TT001"); }
+
+    // Returns bare file names, so callers that open the files must put pasta_indicador() back in
+    // front. A folder that does not exist yet gives an empty list.
     QStringList pdfs() const
     {
-        return QDir(pasta + QStringLiteral("/TT001")).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+        return QDir(pasta_indicador()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     }
 
     // Whatever a scratch name or a QSaveFile temporary left in the certificate folder.
@@ -55,6 +58,34 @@
             if (!linha.isEmpty())
                 lista << linha.section(QLatin1Char('\t'), 0, 0);
         return lista;
+    }
+
+    // The number printed on each file of pdfs(), when the system can read PDF text.
+    std::optional<QStringList> numeros_impressos() const
+    {
+        // No value means the check cannot be made, and callers skip it; an empty list would mean
+        // that there were no files.
+        if (!ferramenta_pdf(QStringLiteral("pdftotext")))
+            return std::nullopt;
+        const QRegularExpression numero(QStringLiteral("N° (LAB-\\d+/25)"));
+        QStringList lista;
+        for (const QString& a : pdfs()) {
+            const QString texto = texto_pdf(pasta_indicador() + QLatin1Char('/') + a, Disposicao::fluxo);
+            // Without a match this adds an empty string, so a file that lacks a number shows up as
+            // a mismatch instead of vanishing from the list.
+            lista << numero.match(texto).captured(1);
+        }
+        // The order of file names need not follow the order of numbers, so the list is sorted as
+        // text and must be compared with one sorted the same way.
+        lista.sort();
+        return lista;
+    }
+
+    // How many committed issues still wait to be finished.
+    qsizetype pendentes()
+    {
+        Connector banco = t.banco();
+        return banco.select(QStringLiteral("SELECT * FROM emissao_pendente")).size();
     }
 };
 
@@ -67,26 +98,19 @@
     return lista;
 }
 
-// The number printed on each file, when the system can read PDF text.
-std::optional<QStringList> numeros_impressos(const QString& pasta, const QStringList& arquivos)
+// True when the file could be opened and took the whole content.
+bool gravar_arquivo(const QString& caminho, const QByteArray& conteudo)
 {
-    // No value means the check cannot be made, and callers skip it; an empty list would mean that
-    // there were no files.
-    if (!ferramenta_pdf(QStringLiteral("pdftotext")))
-        return std::nullopt;
-    QStringList lista;
-    for (const QString& a : arquivos) {
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("N° (LAB-\\d+/25)"))
-                  .match(texto_pdf(pasta + QLatin1Char('/') + a, Disposicao::fluxo));
-        // Without a match this adds an empty string, so a file that lacks a number shows up as a
-        // mismatch instead of vanishing from the list.
-        lista << m.captured(1);
-    }
-    // The order of file names need not follow the order of numbers, so the list is sorted as text
-    // and must be compared with one sorted the same way.
-    lista.sort();
-    return lista;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Gives empty content for a file that cannot be opened, so a missing file fails a comparison
+// with the content expected in it.
+QByteArray ler_arquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,7 +144,7 @@
         // Every issue at the same clock reading, each in a file of its own.
         QCOMPARE(m.pdfs().size(), 40);
         QCOMPARE(m.restos(), QStringList());
-        if (const auto impressos = numeros_impressos(m.pasta + QStringLiteral("/TT001"), m.pdfs()))
+        if (const auto impressos = m.numeros_impressos())
             QCOMPARE(*impressos, esperados);
     }
 
@@ -194,10 +218,9 @@
         QCOMPARE(m.contador(), 41 + usados);
         QCOMPARE(m.pdfs().size(), usados);
         QCOMPARE(m.restos(), QStringList());
-        Connector banco = m.t.banco();
         // No pending record may remain, whether the interrupted issue was completed or dropped.
-        QCOMPARE(banco.select(QStringLiteral("SELECT * FROM emissao_pendente")).size(), 0);
-        if (const auto impressos = numeros_impressos(m.pasta + QStringLiteral("/TT001"), m.pdfs()))
+        QCOMPARE(m.pendentes(), 0);
+        if (const auto impressos = m.numeros_impressos())
             QCOMPARE(*impressos, numeros_esperados(42, 41 + usados));
     }
 
@@ -207,17 +230,13 @@
         // elsewhere: both files stay, the certificate under the next free name, and
         // its record names the file that holds it.
         Montagem m;
-        QVERIFY(QDir().mkpath(m.pasta + QStringLiteral("/TT001")));
+        QVERIFY(QDir().mkpath(m.pasta_indicador()));
         const QString rascunho = m.pasta + QStringLiteral("/a.emitindo");
-        const QString arquivo = m.pasta + QStringLiteral("/TT001/2025-03-14_10-00-00-000000.pdf");
+        const QString arquivo = m.pasta_indicador() + QStringLiteral("/2025-03-14_10-00-00-000000.pdf");
         // The two contents differ so that the checks can tell which file ended up under which
         // name.
-        for (const auto& [caminho, conteudo] : { std::pair { rascunho, QByteArray("certificado") },
-                 std::pair { arquivo, QByteArray("de outro lugar") } }) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        QVERIFY(gravar_arquivo(rascunho, QByteArray("certificado")));
+        QVERIFY(gravar_arquivo(arquivo, QByteArray("de outro lugar")));
         historico::RegistroCalibracao registro;
         registro.numero = QStringLiteral("LAB-42/25");
         registro.arquivo = arquivo;
@@ -231,16 +250,10 @@
         }));
 
         certificado::recuperar_emissoes(m.t.ambiente().instalacao, {});
-        // Gives empty content for a file that cannot be opened, so a missing file fails the
-        // comparison.
-        const auto ler = [](const QString& caminho) {
-            QFile f(caminho);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QCOMPARE(ler(arquivo), QByteArray("de outro lugar"));
-        QCOMPARE(ler(certificado::variante(arquivo, 1)), QByteArray("certificado"));
+        QCOMPARE(ler_arquivo(arquivo), QByteArray("de outro lugar"));
+        QCOMPARE(ler_arquivo(certificado::variante(arquivo, 1)), QByteArray("certificado"));
         QCOMPARE(m.restos(), QStringList());
-        QCOMPARE(banco.select(QStringLiteral("SELECT * FROM emissao_pendente")).size(), 0);
+        QCOMPARE(m.pendentes(), 0);
         // Expects a single record, now with the variant's path in place of the one registered
         // above.
         QCOMPARE(banco.select(QStringLiteral("SELECT arquivo FROM certificado_emitido")),
